Switching the hint hand off does not always hold. When only the DirectorControl component is disabled and its object stays active, the gesture loop carries on, and enabling the component again can leave two loops moving the same image. The show button also starts a loop on a disabled component, and a hint hidden before its first frame gets its animator switched back on. Disabling the component should stop and hide the hint just as the hide button does. The show button should do nothing while the component is disabled, and an early hide should last. Otherwise players see a hand that should be gone.

OnDisable currently does one thing, which is to call KillMove. Its comment says that routines stop with the object, and that is true, but it covers only one of the two ways to reach OnDisable. Behaviour states that routines stop when the object is deactivated or the component destroyed, and not when the component is merely disabled. After SetEnabled(false) on an active object, the current drag tween is killed but the WaitPlayCircle routine goes on. It probably starts a new drag tween in its next round, so the hand resumes its gesture although the component is off.

Enabling the component again makes this worse. OnEnable calls StartRoutine without a StopRoutine before it, while the show branch of OnClickDirect does stop the old routine first. That difference suggests that starting a second routine under the same name does not replace the first, though I still have to check this in the scheduler. Take an active object with one loop running. With the present lines, SetEnabled(false) leaves that loop running, and SetEnabled(true) then probably makes it two, both writing to the same image. With the new lines the number of loops goes from one to zero and back to one.

The show button has a related gap. OnClickDirect(kBtnShow) does not look at enabled(), so it starts a loop on a disabled component, and no OnDisable follows to end it. I ignore the button in that state. Nothing is lost, because OnEnable restores the scale, switches the animator on and starts the routine when the component is enabled. I test enabled() and not isActiveAndEnabled(), so that a show on an inactive object still restores the scale as it does today and leaves the refusal of the routine to StartRoutine.

The third gap is in Start. animator_ is null until Start has looked it up, so a hide that arrives earlier cannot switch the animator off. Start then calls SetAnimatorEnabled(true) regardless. For OnClickDirect(kBtnHide) before the first frame, the images have scale 0 but the animator ends up enabled. With the new lines Start reads the scale of ima_2, finds it equal to Vec3(0.f) and leaves the animator disabled. If a show follows the hide before Start, the scale is 1 again and the animator is enabled as it is now.

I use the zero scale as the record of being hidden because hiding already sets it and showing already restores it. A separate flag would need a new member in the class and would be a second copy of the same fact. IsRoutineRunning would be a poor substitute: according to the header, 8-shape mode leaves the motion to the animator, so its routine has probably finished while the hint is still on screen.

For the stopping itself, I could add just a StopRoutine call to OnDisable. That would leave a frozen hand on the panel when the component is disabled in the middle of a drag, and the animator of ima_2 would keep playing. Hiding already deals with all four parts: the routine, the tween, the animator and the scale. I therefore put that work in OnDisable and let the hide button call it. In the same way, the show button goes through OnEnable, which now stops any running loop first. The button and the lifecycle then cannot drift apart again.

Routing show through OnEnable enables the animator before the routine starts, where the branch does it afterwards. Both happen within the same call, so I expect no visible difference. When the whole object is deactivated, the extra work in OnDisable is harmless, since OnEnable restores the scale and the animator. The comment at the top of the file needs to describe the new meaning of disabling and of the show button.

A test should disable only the component and check that IsRoutineRunning("WaitPlayCircle") is false and that both images have zero scale. It should then press show and find both unchanged, and enable the component and find the loop running at scale 1. Another test should hide the hint before the first frame and check that the animator is still disabled after Start. Existing tests that call hide and then show on an enabled component should get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Plays a hint gesture with two images: a routine swaps between them and a tween carries the first
  * from point1 to point2. Enabling the component and the show button both start that routine from
- * its first step. Hiding or disabling also kills the tween, which runs apart from the routine.
+ * its first step. The hide button and disabling the component both end the routine and the tween,
+ * which runs apart from it, and hide the images. While the component is disabled the show button
+ * does nothing.
  */
 #include "level/components/DirectorControl.h"
 
@@ -26,19 +28,30 @@
 void DirectorControl::Start() {
     if (ima_2) animator_.Reset(ima_2->gameObject().GetComponent<pl::Animator>());
     // animator_ is null until the line above has run, so an earlier SetAnimatorEnabled has no
-    // effect and the call is repeated here.
-    SetAnimatorEnabled(true);
+    // effect and the call is repeated here. A hint that was hidden before its first frame must
+    // stay off; its zero scale tells that it was.
+    const bool hidden = ima_2 && ima_2->transform().localScale() == pl::Vec3(0.f);
+    SetAnimatorEnabled(!hidden);
 }
 
 void DirectorControl::OnEnable() {
     SetImagesScale(1.f);
     SetAnimatorEnabled(true);
+    // The show button comes here too, possibly while a loop is running; two loops would both move
+    // ima_1.
+    StopRoutine("WaitPlayCircle");
     StartRoutine("WaitPlayCircle", WaitPlayCircle());
 }
 
 void DirectorControl::OnDisable() {
-    // Routines stop with the object; the drag tween would otherwise finish while hidden.
+    // Routines stop by themselves only with the object, not when this component alone is disabled.
+    StopRoutine("WaitPlayCircle");
+    // The drag tween would otherwise finish while hidden.
     KillMove();
+    SetAnimatorEnabled(false);
+    // Zero scale hides the images but leaves their objects active, so showing them again only
+    // needs the scale restored.
+    SetImagesScale(0.f);
 }
 
 void DirectorControl::SetDir1_2_Pos(pl::Transform* trans1, pl::Transform* trans2) {
@@ -62,17 +75,11 @@
 
 void DirectorControl::OnClickDirect(int btnIndex) {
     if (btnIndex == kBtnShow) {
-        SetImagesScale(1.f);
-        StopRoutine("WaitPlayCircle");
-        StartRoutine("WaitPlayCircle", WaitPlayCircle());
-        SetAnimatorEnabled(true);
+        // On a disabled component no OnDisable would follow to end the loop. Enabling it shows the
+        // hint anyway, so the button can be ignored until then.
+        if (enabled()) OnEnable();
     } else if (btnIndex == kBtnHide) {
-        // Zero scale hides the images but leaves their objects active, so showing them again only
-        // needs the scale restored.
-        SetImagesScale(0.f);
-        KillMove();
-        StopRoutine("WaitPlayCircle");
-        SetAnimatorEnabled(false);
+        OnDisable();
     }
 }
 
